In the statistics window, every refill of the table puts the selection back on the first row. A teacher who follows "Moyennes des élèves" from one trimester, kind or class to the next must select that row again each time, and the histogram shows another row's marks until then. Clicking the radio button that is already checked also loses the selected row, although the table shows the same figures. The averages row should stay selected across these changes, and a grade column's row should stay selected while class and category are unchanged. Otherwise the first row is selected, as today.

FillTable empties the table, rebuilds the rows together with rowBands_, and then calls table_.SelectRow(0) followed by OnSelectRow. The row that was selected before DeleteAllRows is never read, so it cannot be restored. Every refill that finds a class therefore ends on row 0, and the histogram goes with it. The radio-button commands all lead here, and so, probably, does a change in the class list.

The averages row suffers most. It is added after the grade columns whatever the class or category, so it is the one row that means the same thing everywhere, and comparing it between trimesters is an obvious use of the window. The other case is a click on a radio button that is already checked. TemplateDialog sends OnCommand for any click on a radio button, so this click rebuilds identical rows and still moves the selection.

Remembering the row number alone would be wrong. The averages row's number depends on how many grade columns come before it, so the same number in another category can be a grade column. The title is no better as an identity: a column without information text is called "Note n", so "Note 1" exists in several categories and names unrelated assessments. I want each row to carry a key saying what it shows. For a grade column the key is the class position, the category and the column's position. For the averages it is one fixed value, shared by all classes and categories.

The key has to outlive one FillTable call and be available in the next. Separate members for the last class and category would work, but they would have to be declared in the class and kept in step with the rows. Storing the key on the row's first cell, under Qt::UserRole, ties it to the row itself: it disappears with DeleteAllRows and cannot drift from what is displayed. I go through table_.model() for both writing and reading, because an index for a row that does not exist simply gives an invalid QVariant.

That covers the first fill, when SelectedRow returns -1, and also a table in which nothing is selected. The invalid key matches no row, and the search then answers row 0, which is today's result. Row 0 always exists at that point because the averages row has just been added. The key must be read before DeleteAllRows, since afterwards there is no row left to ask. Rows are appended in column order, so table_.rowCount() just before an insertion is the position of the column being added.

Take a class at position 0 with three written columns in trimester 1 and two in trimester 2. The averages are row 3, then row 2. With row 3 selected, switching to trimester 2 selects row 0 today and shows the first column's bands. With the keys, the fixed averages key is found at row 2 and the histogram shows the averages. If row 1 is selected in trimester 1 and the written button is clicked again, today gives row 0, while the key 0, 0, 1 is found again at row 1. If the teacher goes from that row to trimester 2, the category part of the key differs, nothing matches, and row 0 is selected as before.

A kept row can lie below the visible part of the table, which row 0 of a fresh table does not. SelectRow may already scroll to it, but its declaration does not promise that, so I also call EnsureVisible on the chosen row. The direct call to OnSelectRow stays, for the reason its comment gives: the histogram must follow the new rows whether or not the selection signal fires. When no class is found, the function still returns early with an empty table, so there is nothing to keep.

A test should select the averages row, change the trimester to one with a different number of columns, and check both SelectedRow and the histogram's Bands. It should do the same for a change of kind and of class. It should also click the checked radio button with a middle row selected and expect that row to stay, then change the category from a grade column's row and expect row 0.

@@ -2,12 +2,14 @@
  * Shows the statistics of the chosen class for the chosen trimester and kind, as a table plus a
  * histogram. The constructor binds the template's controls, and OnInitDialog sets up the columns,
  * fills the class list, checks the default radio buttons, wires the signals and fills the table
- * once. FillTable rebuilds the rows and rowBands_ in step from StatisticsOfCategory. OnSelectRow
- * passes the selected row's bands to the histogram. Radio-button commands refill the table.
+ * once. FillTable rebuilds the rows and rowBands_ in step from StatisticsOfCategory, and keeps the
+ * selection on the row that shows the same thing as before, if there is one. OnSelectRow passes
+ * the selected row's bands to the histogram. Radio-button commands refill the table.
  */
 #include "statistics/statistics_dlg.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 #include "app/main_window_operations.h"
 #include "app/record_lists.h"
@@ -43,6 +45,35 @@
     cells << QString::fromStdString(text);
   }
   return cells;
+}
+
+// The first cell of a row keeps, under this role, a key that says what the row shows, so that the
+// row can be found again after a refill.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// A grade column is the same only within its class and category.
+QVariant ColumnKey(int classPosition, int category, int column) {
+  return QVariantList{classPosition, category, column};
+}
+
+// The averages row is the same row in every class and category.
+QVariant AveragesKey() {
+  return QStringLiteral("averages");
+}
+
+// The key of a row; an invalid variant for a row the table does not have.
+QVariant RowKey(const widgets::ReportList& table, int row) {
+  return table.model()->index(row, 0).data(kRowKeyRole);
+}
+
+// The row with this key, or the first row when none has it.
+int RowWithKey(const widgets::ReportList& table, const QVariant& key) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (RowKey(table, row) == key) {
+      return row;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,6 +132,8 @@
 }
 
 void CStatisticsDlg::FillTable() {
+  // Read before the rows go: invalid when no row is selected.
+  const QVariant selectedKey = RowKey(table_, table_.SelectedRow());
   table_.DeleteAllRows();
   // Rows and rowBands_ are cleared together so that index i of rowBands_ keeps matching table row
   // i.
@@ -113,9 +146,10 @@
   }
   const int category = Category();
   const CategoryStatistics stats = StatisticsOfCategory(*record, category);
-  auto addRow = [this](const QString& title, const QString& coefficient,
+  auto addRow = [this](const QVariant& key, const QString& title, const QString& coefficient,
                        const MarkStatistics& figures) {
     const int row = table_.InsertRow(table_.rowCount(), title);
+    table_.model()->setData(table_.model()->index(row, 0), key, kRowKeyRole);
     QStringList cells{coefficient};
     cells << Figures(figures);
     for (int i = 0; i < cells.size(); ++i) {
@@ -124,15 +158,21 @@
     // Rows are appended at rowCount(), so the bands pushed here keep row order.
     rowBands_.push_back(figures.bands);
   };
+  const int classPosition = classList_.Position();
   for (const ColumnStatistics& column : stats.columns) {
-    addRow(QString::fromStdString(column.title),
+    // The row about to be added has the column's position as its number.
+    addRow(ColumnKey(classPosition, category, table_.rowCount()),
+           QString::fromStdString(column.title),
            QString::fromStdString(FormatAverageWithComma(column.coefficient)), column.marks);
   }
   // The averages row has no coefficient, so cell 1 stays empty.
-  addRow(QStringLiteral("Moyennes des élèves"), QString(), stats.averages);
-  // Row 0 always exists here, because the averages row is always added. OnSelectRow is called
-  // directly so the histogram follows the new rows whether or not the selection signal fired.
-  table_.SelectRow(0);
+  addRow(AveragesKey(), QStringLiteral("Moyennes des élèves"), QString(), stats.averages);
+  // Row 0, the fallback, always exists here, because the averages row is always added. OnSelectRow
+  // is called directly so the histogram follows the new rows whether or not the selection signal
+  // fired.
+  const int selectedRow = RowWithKey(table_, selectedKey);
+  table_.SelectRow(selectedRow);
+  table_.EnsureVisible(selectedRow);
   OnSelectRow();
 }
 
